The orchard's weather depends on the frame rate. For the same sound, the tree sway takes a different path at 60 and at 240 frames per second. A single long frame carries the wind's drift, travel and flutter much further than the same time split into short frames. Make the sway and the wind come out nearly the same however the time is divided, hitches included. The sway limit, the return to exact rest and the once-per-change section effects must remain. Slightly different sway and drift values at ordinary frame rates are acceptable.

The weather has three parts that move in time here, the band envelopes, the band sway and the wind, and the last two let the length of the frame leak into the result. The show should look the same on a slow display and a fast one, and a hitch should not throw the wind forward. I want both parts to depend on elapsed time and on the sound, with as little as possible depending on how the time is cut up.

The sway integrates its two springs with substeps, updating velocity first and then position. The substep count is the ceiling of dt * 120, so the substep length h is not constant. A 1/60 s frame uses h = 1/120, while a 1/240 s frame uses h = 1/240. This integrator has an error proportional to h, so each frame rate follows its own path.

A small case shows it. Take band 0 at rest and give it level 1 for 1/60 s. leanOmega is about 2.639, so the initial acceleration toward 0.025 is about 0.174. One 1/60 s frame ends with lean at about 3.6e-5, and four 1/240 s frames end at about 3.0e-5. The true solution is about 2.4e-5. These values are tiny, but the same bias acts on every frame and shifts the motion that follows.

More substeps would only shrink that error and would cost more. Both springs are linear, with constant coefficients and a target that is fixed during the frame, so they have a closed solution. The damping term 0.32 * omega * velocity means a damping ratio of 0.16, so both springs are underdamped, and the solution is a fading sine and cosine. turn already solves its own spring exactly, so the approach fits the code.

The exact solution is a two by two linear map from the old offset and velocity to the new ones. I compute its four coefficients once per spring and per call, then apply them as often as needed. In the example above, both the single frame and the four short frames now give about 2.4e-5, up to rounding.

An exact spring alone does not settle long frames, because of kLimit. At a steady level of 1, the lean overshoots 0.025 to about 0.040, which is above the limit of 0.035. Today the clamp runs once after all substeps, so a long frame can pass through that overshoot without being held. I therefore cut a frame into slices of at most 1/60 s and clamp after each one. A half-second frame then gets the same 30 clamps as 30 ordinary frames. Frames shorter than 1/60 s still clamp more often, so a small difference remains while the limit is being hit.

The snap to rest stays after the loop. Its limited flag now describes the last slice, because that slice corresponds to the last frame of an equivalent run. The kick from a rising level also stays outside the loop, since lastLevel must consume a rise only once. The finiteOr resets move inside the loop, so a bad value is replaced after the first slice and does not feed the later ones.

The wind has a different fault. Its strength follows an exponential that is exact over any dt, and turn is exact too. However, step brings strength, angle and swell to their values at the end of the frame and then calls drift and flutter with those values for the whole of dt. A rising wind therefore drifts too far, and the excess grows with the frame length.

Here too, numbers help. Start with strength 0, a target of 1 and no swell, and let half a second pass. Strength ends at about 0.938 in any case. One frame of 0.5 s drifts 5 * 0.938 * 0.5, about 2.34 units. Thirty frames of 1/60 s drift about 1.69 units, and the exact integral is about 1.656. With the new arrangement, both the single long frame and the thirty short ones give about 1.656.

The fix is to sample the middle of each slice. Strength, turn and swell advance by half a slice, drift and flutter run for the whole slice, and then the first three advance by the other half. Strength and turn are exact, and the swell depends only on a front that moves at constant speed. Two halves therefore land where one whole step lands today, apart from rounding and the tiny snapping thresholds. What changes is the drift, the travel and the flutter phases, whose error now falls with the square of the slice length.

I considered averaging strength and swell analytically over the frame. That is exact for a fixed direction, but the drift also multiplies by the cosine and sine of a turning angle, and flutter passes the sum through a smoothstep, so neither has a simple integral. It would also mean passing averages into drift and flutter, whose signatures are declared in the header. Midpoint slices keep those member functions as they are.

Section changes need care because the frame is now looped. A turn increments turns and draws a new target from the seed, and a swell resets front to kSwellStart. If either sat inside the loop, a long frame would draw several targets or keep restarting the gust. Both remain ahead of the loop and act once per call.

The slice count has to be bounded, because the orchard could be stepped after a long pause. I cap it at 600, which covers ten seconds at full resolution, and beyond that the slices simply get longer. This stays stable because the springs and decays are solved exactly at any length. The order of arguments to std::min also matters: a dt that is not a number must fall to the cap before the cast to int.

A test should pin the split directly: step one sway by a single 1/60 s frame and another by four frames of 1/240 s, and expect nearly equal state. For the wind, compare one frame of 0.5 s with thirty of 1/60 s on driftX, driftZ, travel and the phases, and check that turns rises by one on section 3 even in a long frame. Existing tests already run a silent wind for 1800 frames and expect localStrength to be exactly 0. That should hold, because the decay still snaps strength to 0 below 0.002.

@@ -4,6 +4,10 @@
  * wind's strength follows the bass and loudness. The wind turns on sections 3 and 4 and launches a
  * gust swell on section 1, then moves its drift offsets and flutter phases. Any state that stops
  * being finite is reset to a fallback.
+ *
+ * The result should depend on the time that passes and not on how it is cut into frames. A frame is
+ * therefore stepped in slices of at most 1/60 s. The springs are solved exactly over a slice, and
+ * the wind drifts with the strength, swell and direction it has in the middle of the slice.
  */
 #include "places/vol8/OrchardWeather.h"
 
@@ -17,6 +21,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDirectionOffset = static_cast<double>(2.55f);
+// A frame is cut into slices of at most 1/60 s. The cap is reached by a frame of 10 s; the slices of
+// a longer frame grow instead of becoming more.
+constexpr double kSlicesPerSecond = 60;
+constexpr double kMaxSlices = 600;
+// The sway springs lose speed at this factor times their angular frequency.
+constexpr double kSwayDamping = 0.32;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -34,6 +44,54 @@
 constexpr std::array<float, 16> kFlutterHertz = {
     0.55f, 1.0f, 1.7f, 2.7f, 3.9f, 6.0f, 8.0f, 1.9f,
     1.37f * 0.55f, 1.37f * 1.0f, 1.37f * 1.7f, 1.37f * 2.7f, 5.343f, 1.3f, 1.833f, 2.603f};
+
+// How many equal slices a frame of dt seconds is stepped in. For example, 1/240 s takes 1 slice and
+// 0.5 s takes 30.
+int slicesOf(double dt) {
+  // With the cap as the first argument, std::min also returns it for a dt that is not a number, so
+  // the cast is always defined.
+  const double slices = std::min(kMaxSlices, std::ceil(dt * kSlicesPerSecond));
+  return static_cast<int>(std::max(1.0, slices));
+}
+
+// The exact motion of a sway spring over a fixed time. The spring is linear, so the new offset from
+// its rest point and the new velocity are weighted sums of the old ones. Two steps of h seconds give
+// the same result as one step of 2h.
+struct SwaySpring {
+  double offsetPerOffset = 1;
+  double offsetPerVelocity = 0;
+  double velocityPerOffset = 0;
+  double velocityPerVelocity = 1;
+
+  SwaySpring(double omega, double h) {
+    // The spring is underdamped: it rings a little slower than omega while its swing fades.
+    const double decay = 0.5 * kSwayDamping * omega;
+    const double ringing = std::sqrt(omega * omega - decay * decay);
+    const double fade = std::exp(-decay * h);
+    const double c = fade * std::cos(ringing * h);
+    const double s = fade * std::sin(ringing * h) / ringing;
+    offsetPerOffset = c + decay * s;
+    offsetPerVelocity = s;
+    velocityPerOffset = -omega * omega * s;
+    velocityPerVelocity = c - decay * s;
+  }
+
+  void move(double& position, double& velocity, double rest) const {
+    const double offset = position - rest;
+    const double speed = velocity;
+    position = rest + offsetPerOffset * offset + offsetPerVelocity * speed;
+    velocity = velocityPerOffset * offset + velocityPerVelocity * speed;
+  }
+};
+
+// The wind's strength after dt seconds of following a fixed target.
+double followedStrength(double strength, double target, double dt) {
+  const double from = finiteOr(strength, 0);
+  // Wind picks up quickly (0.18 s) and dies down slowly (2.2 s).
+  const double tau = from < target ? 0.18 : 2.2;
+  const double next = std::clamp(target + (from - target) * std::exp(-dt / tau), 0.0, 1.0);
+  return next < 0.002 && target == 0 ? 0.0 : next;
+}
 
 }  // namespace
 
@@ -79,25 +137,26 @@
   // Higher bands lean and rock at faster rates. Band 0 leans at 0.42 Hz and rocks at 0.58 Hz.
   const double leanOmega = kTwoPi * (0.42 + 0.07 * index);
   const double swayOmega = kTwoPi * (0.58 + 0.09 * index);
-  // Integration runs at about 120 substeps per second: a 1/60 s frame takes 2 substeps. Velocity
-  // is updated before position in each substep.
-  const int substeps = std::max(static_cast<int>(std::ceil(dt * 120)), 1);
-  const double h = dt / substeps;
-  for (int i = 0; i < substeps; ++i) {
-    leanVelocity += h * (leanOmega * leanOmega * (0.025 * d - lean) - 0.32 * leanOmega * leanVelocity);
-    lean += h * leanVelocity;
-    swayVelocity += h * (-swayOmega * swayOmega * sway - 0.32 * swayOmega * swayVelocity);
-    sway += h * swayVelocity;
-  }
-  const bool limited = std::fabs(lean) > kLimit || std::fabs(sway) > kLimit;
-  lean = finiteOr(std::clamp(lean, -kLimit, kLimit), 0);
-  sway = finiteOr(std::clamp(sway, -kLimit, kLimit), 0);
-  leanVelocity = finiteOr(leanVelocity, 0);
-  swayVelocity = finiteOr(swayVelocity, 0);
+  // The springs themselves are exact over any time. The slices are there for the limit: they make a
+  // long frame meet it as often as a run of 1/60 s frames would.
+  const int slices = slicesOf(dt);
+  const double h = dt / slices;
+  const SwaySpring leanSpring(leanOmega, h);
+  const SwaySpring swaySpring(swayOmega, h);
+  bool limited = false;
+  for (int i = 0; i < slices; ++i) {
+    leanSpring.move(lean, leanVelocity, 0.025 * d);
+    swaySpring.move(sway, swayVelocity, 0);
+    limited = std::fabs(lean) > kLimit || std::fabs(sway) > kLimit;
+    lean = finiteOr(std::clamp(lean, -kLimit, kLimit), 0);
+    sway = finiteOr(std::clamp(sway, -kLimit, kLimit), 0);
+    leanVelocity = finiteOr(leanVelocity, 0);
+    swayVelocity = finiteOr(swayVelocity, 0);
+  }
   const bool small = std::fabs(lean) < 0.001 && std::fabs(sway) < 0.001 && std::fabs(leanVelocity) < 0.001 &&
                      std::fabs(swayVelocity) < 0.001;
-  // State snaps to exact rest only when the band is silent, nothing was clamped, and all four
-  // values are tiny.
+  // State snaps to exact rest only when the band is silent, the last slice clamped nothing, and all
+  // four values are tiny.
   if (d <= 0 && !limited && small) lean = leanVelocity = sway = swayVelocity = 0;
 }
 
@@ -108,11 +167,7 @@
   if (dt <= 0) return;
   // When silent, the target strength is 0. Otherwise it is 70% bass and 30% loudness.
   const double target = silent ? 0 : std::clamp(0.7 * finiteOr(bass, 0) + 0.3 * finiteOr(loudness, 0), 0.0, 1.0);
-  strength = finiteOr(strength, 0);
-  // Wind picks up quickly (0.18 s) and dies down slowly (2.2 s).
-  const double tau = strength < target ? 0.18 : 2.2;
-  strength = std::clamp(target + (strength - target) * std::exp(-dt / tau), 0.0, 1.0);
-  if (strength < 0.002 && target == 0) strength = 0;
+  // A section change acts once, at the start of the frame, however many slices follow.
   if (section == 3 || section == 4) {
     ++turns;
     const std::uint32_t mixed =
@@ -122,14 +177,26 @@
     front = kSwellStart;
     swell = 1;
   }
-  // The wind turns before it drifts, so drift uses this step's direction.
-  turn(dt);
-  moveSwell(dt);
-  drift(dt);
-  flutter(dt);
-}
-
-// A critically damped spring drawing the angle to its target, solved exactly over the step.
+  const int slices = slicesOf(dt);
+  const double h = dt / slices;
+  const auto advanceHalf = [&] {
+    strength = followedStrength(strength, target, 0.5 * h);
+    turn(0.5 * h);
+    moveSwell(0.5 * h);
+  };
+  // Drift and flutter run between the two halves, so they use the strength, direction and swell of
+  // the middle of the slice. With the values of its end, a rising wind would drift too far, and the
+  // more so the longer the frame.
+  for (int i = 0; i < slices; ++i) {
+    advanceHalf();
+    drift(h);
+    flutter(h);
+    advanceHalf();
+  }
+}
+
+// A critically damped spring drawing the angle to its target, solved exactly over dt, so two halves
+// of a slice turn the wind as far as the whole slice would.
 void OrchardWind::turn(double dt) {
   constexpr double omega = 0.9;
   const double x = angle - targetAngle;
@@ -145,7 +212,8 @@
   }
 }
 
-// The gust front crosses 125 m in about 19 s while the swell fades out.
+// The gust front crosses 125 m in about 19 s while the swell fades out. The front moves at a constant
+// speed and the swell follows from its place alone, so this too can be split into halves freely.
 void OrchardWind::moveSwell(double dt) {
   // This also returns when swell is NaN.
   if (!(swell > 0)) return;
@@ -161,6 +229,8 @@
   if (swell == 0) front = 0;
 }
 
+// Moves the drift offsets as if strength, swell and direction held still for dt. The caller sets them
+// to their values in the middle of that time, which leaves only a small error in a changing wind.
 void OrchardWind::drift(double dt) {
   const double c = std::cos(direction());
   const double s = std::sin(direction());
@@ -176,6 +246,7 @@
 }
 
 // The leaves' flutter stands still in a dead calm and runs at its full rate from a strength of 0.06.
+// Like drift, it holds strength and swell still for dt.
 void OrchardWind::flutter(double dt) {
   // Example: a combined strength of 0.03 gives u = 0.5 and runs flutter at half its rate.
   const double u = std::min(1.0, (strength + swell) / 0.06);
